ZcLegendGrid::Place works out the horizontal and the vertical spread of the legend cells with two separate copies of the same rule: the smallest pitch allowed, the widening to it, and the centring of a cell in a roomier pitch. A correction to one axis can easily miss the other. The rule should be stated once for both axes, with every placement staying as it is today.

Place divides the content rectangle's width by columns and its height by rows, treating a zero count as one. It then raises each pitch that is too small to a least value, or else moves the first edge so that the cell stands centred in a pitch larger than the cell. This happens once for x with leastX and cell, and again for y with leastY and rowHeight. The two if chains differ only in their operands and in the sign of the edge shift, because y grows upward and the top edge has to move down.

The least values also follow one rule, although they do not look alike. For columns it is cell + spacing when there are several, and for rows it is RowPitch(), which is rowHeight plus half of rowHeight. Both are a size plus a gap, so one function can take the extent, the count, the size and the gap and answer the pitch together with the inset. I put this in a file-local Spread that returns a small struct. Passing the pitch by reference and returning only the shift would also work, but the least value and the division would then still be written twice in Place. A struct also keeps both results visible at the call. The sign stays in Place, since only Place knows that left grows and top shrinks.

The order of the tests matters. Take a cell width of 1000, a spacing of 240 and two columns. A content width of 3000 gives a pitch of 1500, which is above the least value of 1240, so left moves by 250. A width of 2400 gives 1200, which is raised to 1240, and left does not move even though 1200 is more than the cell width. Spread returns 1500 with an inset of 250 in the first case, and 1240 with an inset of 0 in the second. At a width of 2480 the pitch equals 1240 exactly, so it is not raised, and both forms shift left by 120.

For rows, take a rowHeight of 200, three rows and a content height of 600. The pitch of 200 is below the least value of 300, so it becomes 300 and top stays put, before and after. Where no centring applies, Place now adds or subtracts an inset of zero instead of skipping the assignment, which leaves the coordinate's value unchanged. The arithmetic otherwise keeps its operations and their order, so I expect the same floats rather than merely close ones.

The signature and the Placement fields stay the same, so the legend painter, which places the grid before asking for a key's centre, needs no change. Tests should pin down the three column cases above, the same three for rows, and a single column or row, where the gap must not count towards the least pitch.

@@ -17,6 +17,21 @@
     const float n = std::trunc((room + gap) / pitch);
     if (!(n > 0.0f)) return 0;
     return n >= static_cast<float>(most) ? most : static_cast<uint32_t>(n);
+}
+
+// The cells along one axis: their pitch, and how far the first one moves in from the edge.
+struct Track {
+    float pitch = 0.0f;
+    float inset = 0.0f;
+};
+
+// Spreads `n` cells of `size` over `extent`. The pitch is at least the size, plus `gap` when there are
+// several cells; a cell is centred in a larger pitch, but not in one that had to be raised.
+Track Spread(float extent, uint32_t n, float size, float gap) {
+    const float pitch = extent / static_cast<float>(n ? n : 1);
+    const float least = n > 1 ? size + gap : size;
+    if (pitch < least) return {least, 0.0f};
+    return {pitch, pitch > size ? (pitch - size) / 2.0f : 0.0f};
 }
 
 }  // namespace
@@ -51,23 +66,13 @@
 
 ZcLegendGrid::Placement ZcLegendGrid::Place(const ZcRectF& content) const {
     Placement at;
-    const float cell = CellWidth();
+    const Track across = Spread(std::fabs(content.p2.x - content.p1.x), columns, CellWidth(), spacing);
+    const Track down = Spread(std::fabs(content.p2.y - content.p1.y), rows, rowHeight, 0.5f * rowHeight);
+    at.pitch = {across.pitch, down.pitch};
     at.left = content.p1.x < content.p2.x ? content.p1.x : content.p2.x;
     at.top = content.p1.y > content.p2.y ? content.p1.y : content.p2.y;
-    at.pitch = {std::fabs(content.p2.x - content.p1.x) / static_cast<float>(columns ? columns : 1),
-                std::fabs(content.p2.y - content.p1.y) / static_cast<float>(rows ? rows : 1)};
-    const float leastX = columns > 1 ? cell + spacing : cell;
-    const float leastY = rows > 1 ? RowPitch() : rowHeight;
-    if (at.pitch.x < leastX) {
-        at.pitch.x = leastX;
-    } else if (at.pitch.x > cell) {
-        at.left += (at.pitch.x - cell) / 2.0f;
-    }
-    if (at.pitch.y < leastY) {
-        at.pitch.y = leastY;
-    } else if (at.pitch.y > rowHeight) {
-        at.top -= (at.pitch.y - rowHeight) / 2.0f;
-    }
+    at.left += across.inset;
+    at.top -= down.inset;
     return at;
 }
 
